The display loss tests stop short of what a return has to restore. Of the four fixed sheets, the reload test reads back only actor.bmp, so a return that left the edit, text or player sheet stale would pass. A removed tile sheet keeps its file name, but no test shows that the slot gets its picture back once the file exists again, or that the next slot is still reloaded. Flips and updates also need checking across a second loss. Please extend the tests to cover these cases, keeping all existing checks.

The promise under test is that every picture is read from its file again when the display comes back. The picture test proves this for two surfaces: SurfActor among the fixed sheets, and the tile sheet in slot 3. SetUp writes four fixed sheets, namely edit.bmp, actor.bmp, text.bmp and player.bmp, so three of them can keep an old picture without this test noticing.

The values show the gap. SetUp writes the four fixed sheets in 0x07E0, and the test then rewrites actor.bmp in 0xF800 while the display is lost. After the return it expects 0xF800 at pixel (0, 0) of SurfActor. If the reload skipped text.bmp, SurfText would hold 0x07E0, which is also the colour its file still has, so even a check of SurfText would prove nothing unless that file changed as well.

Both halves therefore have to change: all four files must be rewritten during the loss, and all four surfaces must be read back afterwards. With that in place, a skipped text.bmp gives 0x07E0 where 0xF800 is expected, and the test fails. I want the failure to print the sheet's file name, because four equal colour comparisons in a loop would otherwise be hard to tell apart.

I put the writing and the reading back into two fixture members, WriteFixedSheets and ExpectFixedSheets. SetUp already has the loop that writes the four files, so it can call WriteFixedSheets with 0x07E0 and leave the same files behind as today. The list of names then exists once for writing and once beside the surfaces it is compared with.

ExpectFixedSheets is a void member function, so ASSERT_NE works inside it and protects the dereference of a null surface. A fatal failure there returns from the helper only, not from the test. That is acceptable, because the lines that follow in the picture test do not dereference any fixed sheet themselves, and the test is marked as failed anyway.

I leave SurfEdit2 out. GfxState lists it among the fixed sheets, but nothing in the fixture says which file fills it, and I do not want to build an expectation on a guess. The four surfaces I do compare correspond by name to the four files that SetUp writes.

The picture test is also the right place to look at SheetChanges. Its declaration says that it counts every new picture, including the reload after the display came back, so that code keeping shrunk copies of the sheets knows to make them again. I only require the value to differ from the one taken before the loss. An exact number would tie the test to how many sheets the reload counts, which is not the point.

The test for a missing tile sheet has a similar hole. It removes tiles.bmp, sees that FrameError stays empty and that TexFileName[3] is still "\\default\\tiles.bmp", and then moves on to removing text.bmp. The kept name matters for saving an unsaved map, as the comment there says, but it should also let the slot recover. InitSurfaces is declared to reload every named texture slot, so a later return with the file in place should fill slot 3.

I extend that test with a second tile sheet, more.bmp, in slot 4. In the first loss tiles.bmp goes away and more.bmp changes from 0x001F to 0xFFE0. After the return slot 4 must show 0xFFE0, which catches a reload that gives up at the first missing file. In the next loss tiles.bmp is written again in 0xF800, and slot 3 must then show that colour. I make no claim about what TexSurf[3] holds in between, because the tests do not settle whether it is null or still has the old picture.

The removal of text.bmp stays last in that test, since it sets FrameError and everything before it needs a game that can still run. I also let two frames pass before the first loss there, so that the loss reaches a game that is already running, as it does in the picture test. All the checks that are there now remain.

The third gap is repetition. The first test ends with its FrameError check after one return, and the test after it turns to SuspendControl. A flag left over from the first return could still let a lost frame flip, or hold back the next return. So I add a test with two losses. The first frame of a game does not flip, which makes two flips after three frames. The first loss leaves the count at 2, the return makes it 3, and one ordinary frame makes it 4. Three lost frames must leave it at 4, and the second return must make it 5.

In that test I clear CenterText before the second loss. Otherwise "PAUSED" could simply be left from the first one, and the check would pass without the second loss setting anything. I also compare SineAngle across the lost frames, as the sign that no update ran, and require it to move again after the second return. FrameError has to be empty at the end.

Losing and regaining the display for one frame now happens often enough to deserve the members Lose and Restore. Each sets the host's state and runs exactly one frame, so replacing the written-out pairs in the missing-sheet test does not change what happens there. A single helper taking a callback for the work in between would also do, but two plain calls keep the file changes readable in the order they occur. The only new include is utility, for the name and surface pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "platform/bmp.h"
@@ -35,9 +36,7 @@
   Game& g = fx.game();
 
   void SetUp() override {
-    for (const char* name : {"edit.bmp", "actor.bmp", "text.bmp", "player.bmp"}) {
-      fx.root().Write(std::string("default/") + name, SheetBytes(0x07E0));
-    }
+    WriteFixedSheets(0x07E0);
     fx.root().Write("default/tiles.bmp", SheetBytes(0x001F, 640, 128));
     std::string error;
     ASSERT_TRUE(shell::Init(g, &error)) << error;
@@ -48,6 +47,39 @@
     for (int i = 0; i < n; ++i) {
       fx.host().clock().Advance(16);
       shell::RunFrame(g);
+    }
+  }
+
+  // One frame that finds the display lost.
+  void Lose() {
+    fx.host().SetDisplayLost(true);
+    Frames(1);
+  }
+
+  // One frame that finds the display back.
+  void Restore() {
+    fx.host().SetDisplayLost(false);
+    Frames(1);
+  }
+
+  // Writes the four fixed sheets in one colour, over any that are there.
+  void WriteFixedSheets(uint16_t colour) {
+    for (const char* name : {"edit.bmp", "actor.bmp", "text.bmp", "player.bmp"}) {
+      fx.root().Write(std::string("default/") + name, SheetBytes(colour));
+    }
+  }
+
+  // Checks that the surface of each of those files was loaded in the colour.
+  void ExpectFixedSheets(uint16_t colour) {
+    const std::pair<const char*, const platform::Surface*> sheets[] = {
+        {"edit.bmp", g.gfx.SurfEdit.get()},
+        {"actor.bmp", g.gfx.SurfActor.get()},
+        {"text.bmp", g.gfx.SurfText.get()},
+        {"player.bmp", g.gfx.SurfPlayer.get()},
+    };
+    for (const auto& [name, sheet] : sheets) {
+      ASSERT_NE(sheet, nullptr) << name;
+      EXPECT_EQ(sheet->Pixel(0, 0), colour) << name;
     }
   }
 };
@@ -77,6 +109,32 @@
   EXPECT_TRUE(g.shell.FrameError.empty()) << g.shell.FrameError;
 }
 
+// Nothing left over from the first return may let a lost frame through, or hold back the frame that
+// sees the display again. The centre text is emptied in between, so the second loss must set it.
+TEST_F(DisplayLoss, ASecondLossIsHandledLikeTheFirst) {
+  Frames(3);
+  ASSERT_EQ(fx.host().Flips(), 2);  // the first frame does not flip
+  Lose();
+  EXPECT_EQ(fx.host().Flips(), 2);
+  Restore();
+  EXPECT_EQ(fx.host().Flips(), 3);
+  Frames(1);
+  EXPECT_EQ(fx.host().Flips(), 4);
+
+  g.gfx.CenterText.clear();
+  const double sine = g.clock.SineAngle;
+  Lose();
+  Frames(2);
+  EXPECT_EQ(fx.host().Flips(), 4);
+  EXPECT_EQ(g.gfx.CenterText, "PAUSED");
+  EXPECT_EQ(g.clock.SineAngle, sine);
+
+  Restore();
+  EXPECT_EQ(fx.host().Flips(), 5);
+  EXPECT_NE(g.clock.SineAngle, sine);
+  EXPECT_TRUE(g.shell.FrameError.empty()) << g.shell.FrameError;
+}
+
 // Whether a lost display pauses depends on SuspendControl. With control live (play) GamePaused is
 // set; with control suspended (title, dialogs) it stays false, though "PAUSED" is still shown.
 TEST_F(DisplayLoss, PlayIsPausedButTitleAndDialogsAreNot) {
@@ -93,42 +151,55 @@
 }
 
 // AddTexture puts the tile sheet in slot 3 and returns that slot. The files are rewritten in new
-// colours while the display is lost, so after it returns, the new colour at pixel (0, 0) of both
-// surfaces proves they were read from disk again.
+// colours while the display is lost, so after it returns, the new colour at pixel (0, 0) of each
+// surface proves it was read from disk again. SheetChanges must move as well: it tells whoever
+// keeps shrunk copies of the sheets to make them again.
 TEST_F(DisplayLoss, PicturesAreReloadedFromTheirFiles) {
   ASSERT_EQ(graphics::AddTexture(g, "\\default\\tiles.bmp", 3), 3);
   Frames(2);
-  ASSERT_NE(g.gfx.SurfActor, nullptr);
-  EXPECT_EQ(g.gfx.SurfActor->Pixel(0, 0), 0x07E0);
+  ExpectFixedSheets(0x07E0);
+  const uint32_t changes = g.gfx.SheetChanges;
 
   fx.host().SetDisplayLost(true);
   Frames(2);
-  fx.root().Write("default/actor.bmp", SheetBytes(0xF800));
+  WriteFixedSheets(0xF800);
   fx.root().Write("default/tiles.bmp", SheetBytes(0xFFE0, 640, 128));
   fx.host().SetDisplayLost(false);
   Frames(1);
-  EXPECT_EQ(g.gfx.SurfActor->Pixel(0, 0), 0xF800);
+  ExpectFixedSheets(0xF800);
+  EXPECT_NE(g.gfx.SheetChanges, changes);
   ASSERT_NE(g.gfx.TexSurf[3], nullptr);
   EXPECT_EQ(g.gfx.TexSurf[3]->Pixel(0, 0), 0xFFE0);
 }
 
-// A removed tile sheet leaves FrameError empty and keeps the slot's file name. A removed text.bmp,
-// one of the fixed sheets, sets FrameError instead.
+// A removed tile sheet leaves FrameError empty and keeps the slot's file name, and the slot after it
+// is still reloaded. Once the file is there again, a later return fills the slot from it. A removed
+// text.bmp, one of the fixed sheets, sets FrameError instead.
 TEST_F(DisplayLoss, AGoneTileSheetKeepsItsSlotButAGoneFixedSheetIsFatal) {
+  fx.root().Write("default/more.bmp", SheetBytes(0x001F, 640, 128));
   ASSERT_EQ(graphics::AddTexture(g, "\\default\\tiles.bmp", 3), 3);
-  fx.host().SetDisplayLost(true);
-  Frames(1);
+  ASSERT_EQ(graphics::AddTexture(g, "\\default\\more.bmp", 4), 4);
+  Frames(2);
+
+  Lose();
   std::filesystem::remove(fx.root().path() + "/default/tiles.bmp");
-  fx.host().SetDisplayLost(false);
-  Frames(1);
+  fx.root().Write("default/more.bmp", SheetBytes(0xFFE0, 640, 128));
+  Restore();
   EXPECT_TRUE(g.shell.FrameError.empty()) << g.shell.FrameError;
   EXPECT_EQ(g.gfx.TexFileName[3], "\\default\\tiles.bmp");  // an unsaved map keeps its texture list
-
-  fx.host().SetDisplayLost(true);
-  Frames(1);
+  ASSERT_NE(g.gfx.TexSurf[4], nullptr);
+  EXPECT_EQ(g.gfx.TexSurf[4]->Pixel(0, 0), 0xFFE0);
+
+  Lose();
+  fx.root().Write("default/tiles.bmp", SheetBytes(0xF800, 640, 128));
+  Restore();
+  EXPECT_TRUE(g.shell.FrameError.empty()) << g.shell.FrameError;
+  ASSERT_NE(g.gfx.TexSurf[3], nullptr);
+  EXPECT_EQ(g.gfx.TexSurf[3]->Pixel(0, 0), 0xF800);
+
+  Lose();
   std::filesystem::remove(fx.root().path() + "/default/text.bmp");
-  fx.host().SetDisplayLost(false);
-  Frames(1);
+  Restore();
   EXPECT_FALSE(g.shell.FrameError.empty());
 }
 
